A script line that writes its local time with a blank instead of the "T", such as "2025-01-10 18:00 join alice", does not work. The date alone is taken as the time, so it means midnight, and "18:00 join alice" is left over as the action. The tool's date reader accepts that spelling, so an administrator has good reason to type it. Script lines should accept a date followed by blanks and a time of day, with or without seconds, as one local time. If that time is invalid, the message should quote both words. A date directly followed by an action should still mean midnight.

ParseScript takes a line's time with SplitWord, which returns the first word and the trimmed rest. That is right for "+2d" and for "2025-01-10T18:00", because each is a single word. For "2025-01-10 18:00 join alice" it gives time as "2025-01-10" and rest as "18:00 join alice". TimeOf then passes the bare date to ReadLocalDateTime, which reads it as midnight, so when is set and the `!when` branch is not taken.

The administrator is therefore told about something other than the real problem. The leftover "18:00" is taken for an action name, and no action has that name. If the simulation starts at noon that day, the complaint is probably that midnight comes before the start, which is even further from what was typed. The declaration of ParseLocalDateTime says that a space may stand for the "T", so the spelling is legitimate in this tool. It is lost only because the line is cut at the first blank before the date reader gets the text.

The decision belongs where the line is divided, so I add a SplitTime helper beside SplitWord and have ParseScript call it. It takes a second word into the time only when the first word has the shape of a date and the second starts with a digit. No action word starts with a digit, so this cannot swallow an action. The alternative is to try ReadLocalDateTime on two words first and fall back to one. However, "2025-01-10 25:00 join alice" would then fall back to midnight and bring back the misleading complaint. With the shape test the time is "2025-01-10 25:00", TimeOf gives nothing, and the message quotes exactly that text as not being a time.

LooksLikeDate compares only the shape, digits and dashes in the ten positions of "YYYY-MM-DD", and leaves it to the date reader whether the day exists. For "2025-02-30 18:00 join alice" the message now quotes "2025-02-30 18:00", where before it quotes only "2025-02-30". An offset such as "+1h" and a date that already carries its "T" time do not have that shape, so both remain one word and their lines divide as they do now.

The blanks between the two words need care. The line format splits words on any run of blanks, so someone who aligns columns may type two spaces or a tab, while the date reader's declaration promises only a space. TimeOf therefore splits the time again and joins date and time of day with a "T" before calling ReadLocalDateTime. "2025-01-10   18:00" reaches it as "2025-01-10T18:00", and a lone "2025-01-10" reaches it unchanged. The time that SplitTime returns stays as typed, so messages show the administrator's own text.

To return the typed time as one view, SplitTime takes the line up to where the action begins and trims it. This relies on the line having no trailing blanks, and ParseScript passes it a trimmed line. When nothing follows the time of day, as in "2025-01-10 18:00", the time is the whole line and rest is empty. The line then counts as a time with no action, where today "18:00" would be taken for the action.

The opening comment says that words are split on blanks, so it needs a sentence about this one exception. The signature of ParseScript does not change, and neither does the result type that the simulate command receives. The local time still goes through ReadLocalDateTime on the same clock, so a time in a daylight-saving change is placed exactly as its "T" spelling would be.

Tests should check that "2025-01-10 18:00 join alice" gives the same When and action as the "T" spelling, and that the form with seconds, several spaces and a tab work too. They should also check that "2025-01-10 join alice" still means midnight, that "2025-01-10 25:00 join alice" fails with both words quoted, and that "2025-01-10 18:00" alone is refused.

@@ -1,4 +1,5 @@
-// Words are split on blanks; the text of "say" and "console" is the rest of the line as typed.
+// Words are split on blanks; the text of "say" and "console" is the rest of the line as typed. In a
+// script, a date and its time of day may be two words: "2025-01-10 18:00 join alice".
 #include "tool/ScriptParser.h"
 
 #include <algorithm>
@@ -29,6 +30,29 @@
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
     // For example, "join  alice   admin" gives "join" and "alice   admin".
     return {text.substr(0, end), Trim(text.substr(end))};
+}
+
+// Whether word is written like "YYYY-MM-DD"; the day need not exist.
+bool LooksLikeDate(std::string_view word)
+{
+    constexpr std::string_view shape = "YYYY-MM-DD";
+    return std::equal(word.begin(), word.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == '-' ? c == '-' : std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// A script line's time as typed, and the action after it. The line is trimmed already. A time of
+// day that follows a bare date is part of the time: "2025-01-10 18:00 join alice" gives
+// "2025-01-10 18:00" and "join alice".
+std::pair<std::string_view, std::string_view> SplitTime(std::string_view line)
+{
+    const auto [first, rest] = SplitWord(line);
+    if (!LooksLikeDate(first)) return {first, rest};
+    const auto [second, action] = SplitWord(rest);
+    // No action starts with a digit, so a word that does is meant as the time of day, even a wrong
+    // one such as "25:00"; the message about it then quotes both words.
+    if (second.empty() || !std::isdigit(static_cast<unsigned char>(second.front()))) return {first, rest};
+    return {Trim(line.substr(0, line.size() - action.size())), action};
 }
 
 // Each entry is one action word. ConsoleOnly words are matched only when consoleActions is true,
@@ -141,7 +165,11 @@
 {
     // time is never empty here, because a trimmed, non-empty line always yields a first word.
     if (time.front() != '+') {
-        const std::optional<LocalDateTime> local = ReadLocalDateTime(clock, time);
+        // Any run of blanks may stand between the date and the time of day, so the two are joined
+        // with the "T" before they are read.
+        const auto [date, timeOfDay] = SplitWord(time);
+        const std::string joined = timeOfDay.empty() ? std::string(date) : fmt::format("{}T{}", date, timeOfDay);
+        const std::optional<LocalDateTime> local = ReadLocalDateTime(clock, joined);
         return local ? std::optional(local->Time) : std::nullopt;
     }
     // "+0" gives start without going through ParseDuration.
@@ -202,7 +230,7 @@
         const auto fail = [&](const std::string& message) {
             return ParseFailure{fmt::format("line {}: {}", lineNumber, message)};
         };
-        const auto [time, rest] = SplitWord(line);
+        const auto [time, rest] = SplitTime(line);
         const std::optional<Instant> when = TimeOf(time, clock, start);
         if (!when) {
             return fail(fmt::format("\"{}\" is not a time (\"+DURATION\" after the start, such as +2d or +1h30m, or a "
